The copy tests in `ObjectTest` check object references held singly or in a plain list, and component references held singly. A screen component may also keep a list of component references, or a list of records that each hold an object, a component and a number. No check says that references stored that way follow a copied tree. Please cover both shapes for new copies, pooled copies, a copy of a copy, and a copy of only part of the row. The original's lists must stay untouched, and copies must not disturb each other.

The test component `Links` stands for what a copied row holds. Today it has five single `ObjRef` fields, one `std::vector<eng::ObjRef>` and two single `CompRef<Marker>` fields. Component references are therefore only exercised as direct members, and the only container holds bare object references. A component reference in a vector, or a reference that is a member of a struct in a vector, has no field here, so no test can say anything about it.

The engine header says that references copied into new components are noted during a tree copy and then pointed at the copies of their targets. The noting most probably happens in the copy constructors of `ObjRef` and `CompRefBase`, since both are declared by hand. If so, a reference has to be copy constructed at its final address for the redirect to reach it. A vector of records does that through one more implicit copy constructor, and that path deserves a test of its own.

I do not expect the engine to be wrong here, and nothing in the program has to change. `Clone` and `RebuildFrom` both go through the class's copy constructor when there is no `ReuseFrom`, and `Links` has none. The vector then copies its elements in place, and each element copies its members. The value of the work is that a later optimisation, such as a bulk move of list contents, cannot silently break these shapes.

I add a small record at namespace level, `Slot`, with an object, a marker and a price. `Links` gains `markers`, a vector of component references, and `slots`, a vector of these records. Putting them in `Links` rather than in a second component keeps the component counts of the copied objects as they are, so existing checks on the number of components remain valid. The price shows that the plain data beside the references is carried too.

The contents matter more than the types. In `BuildRow`, `markers` gets the icon's marker, the manager's marker and an empty reference. The first must change in a copy, the second must stay, and the third must remain null. The records do the same in pairs: the label with the icon's marker at price 5, the manager with its own marker at 6, the row itself with the manager's marker at 7, and an empty record. The record at price 7 is the interesting one, because one of its references must be redirected while its neighbour in the same struct must not be.

The `Links` on the icon also gets entries, since it currently only has `self` pointing up to the root. It receives the icon's and the manager's markers, and one record that holds the row and the icon's marker at price 8. When the whole row is copied, both references in that record must move to the copy. When only the label is copied, the row is outside the copied tree, so the object must stay while the marker moves.

Repeating these expectations in each test would be long and easy to get out of step, so I write one fixture helper, `ExpectListsPointInto`. It takes a root, finds its label and icon by name and the marker on that icon by type, and checks every entry against them. The manager and its marker are fixed, so they come from the fixture. Because the helper only states that a tree's lists name that same tree, it holds for the original row as well, which gives me the check that copying leaves the original alone.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which copy was wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The sizes and the objects it looks up use `ASSERT`, so a missing entry ends the helper instead of indexing past the end of a vector.

Take a fresh copy as an example. Under the present lines, `markerInTree` of the copy is compared with the marker on the copy's icon, but there is no record to look at. Under the new lines, `slots[0]` of the original is label, icon's marker, 5, and the copy must give its own label, its own icon's marker, and 5. For `slots[2]`, the original gives row, manager's marker, 7, and the copy must give its own root, the same manager's marker, and 7.

The pooled case needs the lists to be damaged first, otherwise a reused copy could pass simply because nothing had touched it. At present the test clears `list`, among other changes, before destroying the copy. I add clearing `markers`, pointing the first record at the manager with price 0, and clearing the icon's `slots`. With these values, a pool that forgot to rebuild would show an empty `markers` and a price of 0, whereas the helper demands 3 markers and a price of 5.

Several copies living at once are a separate risk, because the mapping from old to new objects must belong to one copy operation. One new test makes two copies of the row and then a copy of the second copy, and checks all four trees. It then changes the first copy's lists, including a record that borrows the second copy and its marker, and checks that the other three are unaffected. After the second copy is destroyed and a frame has run, the borrowed entries must read null, while the first copy's record naming its own root still names it.

Another new test does the same with pooling switched on. Two copies name each other in their first records, both are destroyed, and two more are made. Each new pair member must point into itself. I assert that the two are distinct, but not that they are the earlier addresses, because the order in which the pool hands out its spares is not something this test should fix.

The partial copy also gets its own test. It instantiates the label, which lands under the row because a copy goes beside its original by default. The copied icon's lists must name the copied marker but still name the original row and the manager. I look the icon up from the copy itself rather than through the row, since the row now has two children called Label.

I considered adding a map or an optional of references as well, but the two vectors already cover the distinction that matters here, namely a component reference as an element and references nested inside an element. The existing expectations all stay as they are, and the new ones rest only on behaviour that the present tests and headers already promise for single references: own tree redirected, outside kept, null kept, destroyed reads as null.

@@ -26,13 +26,23 @@
   int value = 0;
 };
 
-// The reference fields a copied row holds: its own labels, its parent list, a shared manager.
+// One record of a list, with references of both kinds beside plain data.
+struct Slot {
+  eng::ObjRef holder;
+  eng::CompRef<Marker> marker;
+  int price = 0;
+};
+
+// The reference fields a copied row holds: its own labels, its parent list, a shared manager;
+// singly, in lists, and inside the records of a list.
 class Links : public eng::Component {
   IM_COMPONENT(Links)
  public:
   eng::ObjRef self, child, grandchild, outside, none;
   std::vector<eng::ObjRef> list;
   eng::CompRef<Marker> markerInTree, markerOutside;
+  std::vector<eng::CompRef<Marker>> markers;
+  std::vector<Slot> slots;
   int count = 0;
 };
 
@@ -60,11 +70,60 @@
     links->list = {label, icon, manager, row};
     links->markerInTree = iconMarker;
     links->markerOutside = managerMarker;
+    links->markers = {iconMarker, managerMarker, eng::CompRef<Marker>()};
+    links->slots.push_back({label, iconMarker, 5});
+    links->slots.push_back({manager, managerMarker, 6});
+    links->slots.push_back({row, managerMarker, 7});  // one inside the tree, one outside
+    links->slots.push_back(Slot());
     links->count = 4;
     links->SetEnabled(false);
     auto* up = icon->AddComponent<Links>();
     up->self = row;  // a reference up to the copied root
+    up->markers = {iconMarker, managerMarker};
+    up->slots.push_back({row, iconMarker, 8});
   }
+
+  // The lists of a row, the original or a copy: what names a part of the row names root's own
+  // part, what names the manager is shared, and an empty reference is empty.
+  void ExpectListsPointInto(eng::GameObject* root, const char* which) {
+    SCOPED_TRACE(which);
+    const Links* l = root->GetComponent<Links>();
+    ASSERT_NE(l, nullptr);
+    eng::GameObject* rLabel = root->FindChild("Label");
+    ASSERT_NE(rLabel, nullptr);
+    eng::GameObject* rIcon = rLabel->FindChild("Icon");
+    ASSERT_NE(rIcon, nullptr);
+    const Marker* rMarker = rIcon->GetComponent<Marker>();
+    ASSERT_NE(rMarker, nullptr);
+
+    ASSERT_EQ(l->markers.size(), 3u);
+    EXPECT_EQ(l->markers[0].get(), rMarker);
+    EXPECT_EQ(l->markers[1].get(), managerMarker);
+    EXPECT_EQ(l->markers[2].get(), nullptr);
+    ASSERT_EQ(l->slots.size(), 4u);
+    EXPECT_EQ(l->slots[0].holder.get(), rLabel);
+    EXPECT_EQ(l->slots[0].marker.get(), rMarker);
+    EXPECT_EQ(l->slots[0].price, 5);
+    EXPECT_EQ(l->slots[1].holder.get(), manager);
+    EXPECT_EQ(l->slots[1].marker.get(), managerMarker);
+    EXPECT_EQ(l->slots[1].price, 6);
+    EXPECT_EQ(l->slots[2].holder.get(), root);
+    EXPECT_EQ(l->slots[2].marker.get(), managerMarker);
+    EXPECT_EQ(l->slots[2].price, 7);
+    EXPECT_EQ(l->slots[3].holder.get(), nullptr);
+    EXPECT_EQ(l->slots[3].marker.get(), nullptr);
+
+    const Links* up = rIcon->GetComponent<Links>();
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->markers.size(), 2u);
+    EXPECT_EQ(up->markers[0].get(), rMarker);
+    EXPECT_EQ(up->markers[1].get(), managerMarker);
+    ASSERT_EQ(up->slots.size(), 1u);
+    EXPECT_EQ(up->slots[0].holder.get(), root);
+    EXPECT_EQ(up->slots[0].marker.get(), rMarker);
+    EXPECT_EQ(up->slots[0].price, 8);
+  }
+
   eng::GameObject *manager = nullptr, *row = nullptr, *label = nullptr, *icon = nullptr;
   Marker *managerMarker = nullptr, *iconMarker = nullptr;
   Links* links = nullptr;
@@ -97,10 +156,13 @@
   EXPECT_EQ(c->markerOutside.get(), managerMarker);
   EXPECT_EQ(cIcon->GetComponent<Links>()->self.get(), copy);
 
+  ExpectListsPointInto(copy, "copy");
+
   // The original's references are untouched.
   EXPECT_EQ(links->child.get(), label);
   EXPECT_EQ(links->list[1].get(), icon);
   EXPECT_EQ(links->markerInTree.get(), iconMarker);
+  ExpectListsPointInto(row, "original");
 }
 
 TEST_F(ObjectTest, CopyCarriesFieldsStateAndPlace) {
@@ -124,9 +186,79 @@
     EXPECT_FALSE(cIcon->activeSelf());
     EXPECT_EQ(cIcon->GetComponent<Marker>()->value, 9);
     EXPECT_EQ(cIcon->components().size(), 2u);
+    ExpectListsPointInto(copy, copy == beside ? "beside" : "under");
   }
   EXPECT_EQ(eng::Instantiate(nullptr), nullptr);
   EXPECT_TRUE(Logged("missing"));
+}
+
+// Several copies alive at once: each one's lists name its own tree, whichever tree it was
+// copied from and whatever becomes of the others.
+TEST_F(ObjectTest, ListsOfOneCopyStayApartFromTheOthers) {
+  BuildRow();
+  eng::GameObject* first = eng::Instantiate(row);
+  eng::GameObject* second = eng::Instantiate(row);
+  eng::GameObject* third = eng::Instantiate(second);  // a copy is an original in its turn
+  ExpectListsPointInto(row, "row");
+  ExpectListsPointInto(first, "first");
+  ExpectListsPointInto(second, "second");
+  ExpectListsPointInto(third, "third");
+
+  // The first copy changes its lists and borrows from the second: the others keep theirs.
+  Links* changed = first->GetComponent<Links>();
+  changed->markers.clear();
+  changed->slots[0].holder = second;
+  changed->slots[0].marker = second->FindDescendant("Icon")->GetComponent<Marker>();
+  changed->slots[0].price = 0;
+  ExpectListsPointInto(row, "row after the change");
+  ExpectListsPointInto(second, "second after the change");
+  ExpectListsPointInto(third, "third after the change");
+
+  // What was borrowed reads as null once the second copy is gone.
+  eng::DestroyObject(second);
+  RunFrames(1);
+  EXPECT_EQ(changed->slots[0].holder.get(), nullptr);
+  EXPECT_EQ(changed->slots[0].marker.get(), nullptr);
+  EXPECT_EQ(changed->slots[2].holder.get(), first);
+  ExpectListsPointInto(row, "row after the destroy");
+  ExpectListsPointInto(third, "third after the destroy");
+}
+
+TEST_F(ObjectTest, PooledCopiesThatNamedEachOtherNameThemselvesAgain) {
+  BuildRow();
+  row->poolCopies = true;
+  eng::GameObject* a = eng::Instantiate(row);
+  eng::GameObject* b = eng::Instantiate(row);
+  a->GetComponent<Links>()->slots[0].holder = b;
+  b->GetComponent<Links>()->slots[0].holder = a;
+  eng::DestroyObject(a);
+  eng::DestroyObject(b);
+  RunFrames(1);
+  eng::GameObject* c = eng::Instantiate(row);
+  eng::GameObject* d = eng::Instantiate(row);
+  EXPECT_NE(c, d);
+  ExpectListsPointInto(c, "c");
+  ExpectListsPointInto(d, "d");
+}
+
+// Only the label is copied: the row around it is outside the copied tree.
+TEST_F(ObjectTest, CopyOfAPartStillNamesTheRestOfTheRow) {
+  BuildRow();
+  eng::GameObject* part = eng::Instantiate(label);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->parent(), row);
+  eng::GameObject* cIcon = part->FindChild("Icon");
+  ASSERT_NE(cIcon, nullptr);
+  const Links* c = cIcon->GetComponent<Links>();
+  EXPECT_EQ(c->self.get(), row);
+  ASSERT_EQ(c->markers.size(), 2u);
+  EXPECT_EQ(c->markers[0].get(), cIcon->GetComponent<Marker>());
+  EXPECT_EQ(c->markers[1].get(), managerMarker);
+  ASSERT_EQ(c->slots.size(), 1u);
+  EXPECT_EQ(c->slots[0].holder.get(), row);
+  EXPECT_EQ(c->slots[0].marker.get(), cIcon->GetComponent<Marker>());
+  EXPECT_EQ(links->slots[0].holder.get(), label);  // the row keeps its own label
+  EXPECT_EQ(links->slots[0].marker.get(), iconMarker);
 }
 
 TEST_F(ObjectTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -194,6 +326,10 @@
   first->FindDescendant("Icon")->GetComponent<Marker>()->value = 1;
   first->GetComponent<Links>()->count = 0;
   first->GetComponent<Links>()->list.clear();
+  first->GetComponent<Links>()->markers.clear();
+  first->GetComponent<Links>()->slots[0].holder = manager;
+  first->GetComponent<Links>()->slots[0].price = 0;
+  first->FindDescendant("Icon")->GetComponent<Links>()->slots.clear();
   first->GetComponent<Links>()->SetEnabled(true);
   const eng::ObjRef oldRoot = first, oldIcon = first->FindDescendant("Icon");
   const eng::CompRef<Marker> oldMarker = first->FindDescendant("Icon")->GetComponent<Marker>();
@@ -222,6 +358,7 @@
   EXPECT_EQ(c->list[3].get(), copy);
   EXPECT_EQ(c->markerInTree.get(), cIcon->GetComponent<Marker>());
   EXPECT_EQ(cIcon->GetComponent<Links>()->self.get(), copy);
+  ExpectListsPointInto(copy, "pooled copy");
   RunFrames(1);
   EXPECT_EQ(journal, (Journal{"row.Awake", "row.OnEnable", "row.Start"}));
 
